The CPU share checks for a single process exercise one pid at a time, in one long test. The readings table check says that every live process keeps its reading, yet only one process stays alive in it, and its share is merely expected to be above zero. We want the share pinned down for several processes asked about in turn, for repeated calls, for a reused pid, for ticks that fall, for cleanup and for several survivors in the table, with real bounds wherever a share is measured over a known interval. Failures should point at one behaviour. Library behaviour stays as it is.

The present CPU share test writes a stat line for pid 9 with 100 ticks, calls telvar_process, rewrites the line with 250 user and 50 system ticks, sleeps 20 ms and calls again. It takes four instants around the two calls, so the 200 ticks divided by the outer and the inner interval bound the expected cpu_percent from both sides. That technique is sound and I want to keep it. The trouble is that it is applied exactly once, to one pid and one pair of calls.

After that pair, the same test goes on with three more behaviours on the state left by the earlier steps: a new start tick under the same pid, ticks that fall, and telvar_cleanup. If an early expectation breaks, the later ones run on a state nobody intended, and the failing test's name says only that the share since the previous call is wrong. Each of these behaviours deserves its own tree and its own first reading.

The weaker spot is precision. When the ticks go from 900 down to 10 and then up to 500, the last check only asks for a value above zero. A library that counted those 500 ticks from zero instead of from 10 would pass. The right figure is 490 ticks over the time between the two calls, and the bounding technique can state that as long as some time really passes between them.

The readings table test has a similar gap. Its comment promises that every live process keeps its reading while ended ones are swept out, but the loop over pids 100 to 139 removes every directory except that of pid 100. That pid is also the first one entered. A sweep that lost any survivor entered later would go unnoticed, and the final check on pid 100, which moves from 10 to 1010 ticks, again only asks for more than zero.

No present check has two processes with live readings whose intervals differ. The header says cpu_percent is measured since the previous telvar_process call for the same process, so one process's interval must not depend on when another was asked about. A mistake that kept a single shared instant would still satisfy the pid 9 sequence, because only pid 9 is ever read there.

I start by giving the measurement a reusable form. A Reading holds the pid, the percentage, and the monotonic instants just before and just after the call. read_share makes one, and expect_share takes two of them with the ticks used in between. It applies the same inequalities as today, including the tolerance of 0.01, which leaves room for a figure written with two decimals. Carrying the pid lets a failure name the process, which matters once several are checked in a loop.

The alternative is a fake clock, which would give exact percentages instead of bounds. The sys_calls table has entries for time and sysconf but none for a monotonic clock, so that would mean changing the library for the sake of a test. The bounds need no such change, and they cannot fail merely because the machine is slow: a long pause widens the measured interval along with the library's own.

I also add write_stat, which writes a bare stat line from the values these checks vary: pid, user ticks, system ticks and start tick. The rest is what the present lines already pass, namely name p, state S, parent 1, one thread and no resident pages. The refused stat line, argument and cgroup tests spell out the same line with zero ticks and start 5, so they can use it too and their input stays identical. The process_fakes.h header is shared by other tests, so I keep the helper local.

The test for one process now makes four calls. The first must give 0, the second covers 200 ticks, the third covers 50 more, and the fourth comes after no further ticks and must be exactly 0. The third call is the new information. With sleeps of about 20 ms, the correct share is at most about 2500. A library that always measured from the first call would report 250 ticks over about 40 ms, roughly 6250, which breaks the upper bound.

For two processes I read pid 9, sleep 20 ms, read pid 10, give them 200 and 30 more ticks, sleep another 20 ms, and then read them in the opposite order. Ideally pid 9 shows about 200 / 0.04, or 5000, and pid 10 about 30 / 0.02, or 1500. If the start instant were shared, pid 9 would be measured from the read of pid 10 just before it, come out far above 10000 and exceed its upper bound. The present test has nothing that distinguishes these outcomes.

The same reasoning applies to the process list. The documentation ties cpu_percent to the previous telvar_process call, so a telvar_processes call in between must not move the start. I place that call after the new ticks are written and the sleep is over. If the two shared readings, the following share would fall to about 0 and miss its lower bound. I have not confirmed how the library stores the list's readings, so here the check rests on the documented contract.

The reused pid, the falling ticks and cleanup each become separate tests. The reused pid still starts at 0 with 900 ticks, and a further 100 ticks are then measured from that first reading, which shows that the new process's reading is really stored. The falling case expects 490 ticks between bounds. Cleanup runs with three pids that all show a positive share beforehand, so the claim that it forgets every reading no longer depends on one entry. The positive check there stays a plain comparison, because its purpose is only to prove that a reading existed.

In the table test I keep the forty pids but leave every eighth one alive, which gives 100, 108, 116, 124 and 132, and I assert that count so the loop cannot quietly stop covering them. Each survivor then gains as many ticks as its own pid, so mixed-up entries would probably show as a wrong share, and each is held to its own bounds. Pid 101, removed in the loop, comes back with a different start tick and must begin at 0. That holds whether or not its old entry has been swept out, so the check does not assume when a sweep happens.

The cost is a handful of 20 ms sleeps, which is acceptable for this suite. They are there because a very short interval makes the two bounds drift far apart, while 20 ms keeps them close enough to catch a wrong interval. Every behaviour checked today is still checked. The fixture's TearDown calls telvar_cleanup, so the separate tests do not inherit readings from one another, and the new standard header needed is only vector, for the list of survivors.

@@ -1,5 +1,6 @@
 // One process in depth on fake /proc trees: whole documents, files missing,
-// malformed or refused, and the CPU share between two calls.
+// malformed or refused, and the CPU share between calls, for one process and
+// for several side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "live/children.h"
 #include "test_support.h"
@@ -23,6 +25,45 @@
 long fixed_sysconf(int name) {
     if (name == _SC_CLK_TCK) return 100;
     return procfake::sysconf(name);
+}
+
+// A bare process: a stat line with the ticks and the start that its CPU share
+// depends on.
+void write_stat(const TempTree& tree, int32_t pid, uint64_t utime, uint64_t stime = 0,
+                uint64_t start = 5) {
+    tree.write("/proc/" + std::to_string(pid) + "/stat",
+               procfake::stat_text(pid, "p", 'S', 1, utime, stime, 1, start, 0));
+}
+
+double monotonic_seconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU share one call gave, and the instants just before and after the call.
+struct Reading {
+    int32_t pid;
+    double before;
+    double percent;
+    double after;
+};
+
+Reading read_share(int32_t pid) {
+    Reading r{};
+    r.pid = pid;
+    r.before = monotonic_seconds();
+    r.percent = tvtest::parse_json(telvar_process(pid))["cpu_percent"].get<double>();
+    r.after = monotonic_seconds();
+    return r;
+}
+
+// Checks the share of the later call: ticks of 1/100 s used since the earlier
+// one. The library's interval lies between the two instants outside the calls
+// and the two between them, which bounds the share from both sides.
+void expect_share(const Reading& earlier, const Reading& later, double ticks) {
+    EXPECT_GE(later.percent, ticks / (later.after - earlier.before) - 0.01) << "pid " << later.pid;
+    EXPECT_LE(later.percent, ticks / (later.before - earlier.after) + 0.01) << "pid " << later.pid;
 }
 
 class ProcessDetail : public ::testing::Test {
@@ -110,7 +151,7 @@
 TEST_F(ProcessDetail, RefusedStatLineIsPermissionDenied) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
     TempTree tree;
-    tree.write("/proc/7/stat", procfake::stat_text(7, "p", 'S', 1, 0, 0, 1, 5, 0));
+    write_stat(tree, 7, 0);
     for (const char* dir : {"", "/proc", "/proc/7"}) chmod((tree.path() + dir).c_str(), 0755);
     chmod((tree.path() + "/proc/7/stat").c_str(), 0);
     string reply = livetest::output_as_nobody([] {
@@ -149,7 +190,7 @@
                                       "\"],\"cmdline_truncated\":false"},
     };
     TempTree tree;
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 0, 0, 1, 5, 0));
+    write_stat(tree, 9, 0);
     for (const Case& c : cases) {
         tree.write("/proc/9/cmdline", c.cmdline);
         string text = telvar_process(9);
@@ -177,7 +218,7 @@
         {"garbage without fields\n", "null"},
     };
     TempTree tree;
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 0, 0, 1, 5, 0));
+    write_stat(tree, 9, 0);
     for (const Case& c : cases) {
         tree.write("/proc/9/cgroup", c.file);
         nlohmann::ordered_json doc = tvtest::parse_json(telvar_process(9));
@@ -212,56 +253,134 @@
     }
 }
 
-// Two calls for the same process: the ticks it used between them over the
-// time between them. The library's interval lies between the two instants
-// measured outside the calls and the two measured between them, which bounds
-// the share from both sides.
+// Four calls for the same process: each share is the user and system ticks
+// used since the call just before it, not since the first, and 0 when the
+// process used none.
 TEST_F(ProcessDetail, CpuShareSinceThePreviousCallOfTheSameProcess) {
     TempTree tree;
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 100, 0, 1, 5, 0));
-    auto now = [] {
-        timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    double outer_start = now();
-    EXPECT_DOUBLE_EQ(tvtest::parse_json(telvar_process(9))["cpu_percent"].get<double>(), 0.0);
-    double inner_start = now();
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 250, 50, 1, 5, 0));
-    usleep(20000);
-    double inner_end = now();
-    double pct = tvtest::parse_json(telvar_process(9))["cpu_percent"].get<double>();
-    double outer_end = now();
-    // 200 ticks of 1/100 s
-    EXPECT_GE(pct, 200.0 / (outer_end - outer_start) - 0.01);
-    EXPECT_LE(pct, 200.0 / (inner_end - inner_start) + 0.01);
-
-    // A new process under the same pid starts again at 0, however many ticks it has.
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 900, 0, 1, 6, 0));
-    EXPECT_DOUBLE_EQ(tvtest::parse_json(telvar_process(9))["cpu_percent"].get<double>(), 0.0);
-    // Ticks that went backwards give 0, not a huge share.
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 10, 0, 1, 6, 0));
-    EXPECT_DOUBLE_EQ(tvtest::parse_json(telvar_process(9))["cpu_percent"].get<double>(), 0.0);
-    // Cleanup forgets every reading: the next call is a first one again.
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 500, 0, 1, 6, 0));
-    EXPECT_GT(tvtest::parse_json(telvar_process(9))["cpu_percent"].get<double>(), 0.0);
-    tree.write("/proc/9/stat", procfake::stat_text(9, "p", 'S', 1, 900, 0, 1, 6, 0));
+    write_stat(tree, 9, 100);
+    Reading first = read_share(9);
+    EXPECT_DOUBLE_EQ(first.percent, 0.0);
+
+    write_stat(tree, 9, 250, 50);
+    usleep(20000);
+    Reading second = read_share(9);
+    expect_share(first, second, 200);
+
+    write_stat(tree, 9, 270, 80);
+    usleep(20000);
+    Reading third = read_share(9);
+    expect_share(second, third, 50);
+
+    EXPECT_DOUBLE_EQ(read_share(9).percent, 0.0);
+}
+
+// Two processes asked about in turn: each share covers the ticks of its own
+// process over the time since its own previous call.
+TEST_F(ProcessDetail, CpuShareOfEachProcessFromItsOwnPreviousCall) {
+    TempTree tree;
+    write_stat(tree, 9, 1000);
+    write_stat(tree, 10, 50);
+    Reading nine = read_share(9);
+    usleep(20000);
+    Reading ten = read_share(10);
+    EXPECT_DOUBLE_EQ(nine.percent, 0.0);
+    EXPECT_DOUBLE_EQ(ten.percent, 0.0);
+
+    write_stat(tree, 9, 1200);
+    write_stat(tree, 10, 80);
+    usleep(20000);
+    Reading ten_again = read_share(10);
+    Reading nine_again = read_share(9);
+    expect_share(nine, nine_again, 200);
+    expect_share(ten, ten_again, 30);
+}
+
+// The share runs from the previous telvar_process call: the process list read
+// in between does not move its start.
+TEST_F(ProcessDetail, ProcessListDoesNotMoveTheStartOfTheCpuShare) {
+    TempTree tree;
+    write_stat(tree, 9, 100);
+    Reading first = read_share(9);
+    write_stat(tree, 9, 300);
+    usleep(20000);
+    telvar_processes(0, 2);
+    expect_share(first, read_share(9), 200);
+}
+
+// A new process under the same pid starts again at 0, however many ticks it
+// has, and is measured from that call on.
+TEST_F(ProcessDetail, CpuShareStartsAgainWhenThePidIsReused) {
+    TempTree tree;
+    write_stat(tree, 9, 300, 0, 5);
+    read_share(9);
+    write_stat(tree, 9, 900, 0, 6);
+    Reading first = read_share(9);
+    EXPECT_DOUBLE_EQ(first.percent, 0.0);
+
+    write_stat(tree, 9, 1000, 0, 6);
+    usleep(20000);
+    expect_share(first, read_share(9), 100);
+}
+
+// Ticks that went backwards give 0, not a huge share, and the next share
+// counts from the lower figure.
+TEST_F(ProcessDetail, CpuShareIsZeroWhenTheTicksGoBackwards) {
+    TempTree tree;
+    write_stat(tree, 9, 900);
+    read_share(9);
+    write_stat(tree, 9, 10);
+    Reading lower = read_share(9);
+    EXPECT_DOUBLE_EQ(lower.percent, 0.0);
+
+    write_stat(tree, 9, 500);
+    usleep(20000);
+    expect_share(lower, read_share(9), 490);
+}
+
+// Cleanup forgets every reading: the next call for each process is a first
+// one again.
+TEST_F(ProcessDetail, CleanupForgetsTheReadingOfEveryProcess) {
+    TempTree tree;
+    const int32_t pids[] = {9, 10, 11};
+    for (int32_t pid : pids) {
+        write_stat(tree, pid, 500);
+        read_share(pid);
+    }
+    for (int32_t pid : pids) {
+        write_stat(tree, pid, 700);
+        EXPECT_GT(read_share(pid).percent, 0.0) << pid;
+        write_stat(tree, pid, 900);
+    }
     telvar_cleanup();
-    EXPECT_DOUBLE_EQ(tvtest::parse_json(telvar_process(9))["cpu_percent"].get<double>(), 0.0);
+    for (int32_t pid : pids) EXPECT_DOUBLE_EQ(read_share(pid).percent, 0.0) << pid;
 }
 
 // Many processes asked about, most of them ended: every live one keeps its
 // reading while the table sweeps out the ended ones as it fills.
 TEST_F(ProcessDetail, EndedProcessesLeaveTheReadingsTable) {
     TempTree tree;
-    for (int pid = 100; pid < 140; ++pid) {
-        tree.write("/proc/" + std::to_string(pid) + "/stat",
-                   procfake::stat_text(pid, "p", 'S', 1, 10, 0, 1, 5, 0));
-        telvar_process(pid);
-        if (pid != 100) tree.remove("/proc/" + std::to_string(pid));
-    }
-    tree.write("/proc/100/stat", procfake::stat_text(100, "p", 'S', 1, 1010, 0, 1, 5, 0));
-    EXPECT_GT(tvtest::parse_json(telvar_process(100))["cpu_percent"].get<double>(), 0.0);
+    std::vector<Reading> live;
+    for (int32_t pid = 100; pid < 140; ++pid) {
+        write_stat(tree, pid, 10);
+        Reading first = read_share(pid);
+        EXPECT_DOUBLE_EQ(first.percent, 0.0) << pid;
+        if (pid % 8 == 4)
+            live.push_back(first);
+        else
+            tree.remove("/proc/" + std::to_string(pid));
+    }
+    ASSERT_EQ(live.size(), 5u);  // 100, 108, 116, 124, 132
+
+    // Each live one uses as many ticks as its pid, so no two shares are alike.
+    for (const Reading& first : live)
+        write_stat(tree, first.pid, 10 + static_cast<uint64_t>(first.pid));
+    usleep(20000);
+    for (const Reading& first : live) expect_share(first, read_share(first.pid), first.pid);
+
+    // The pid of an ended one, taken by a new process, starts at 0.
+    write_stat(tree, 101, 500, 0, 9);
+    EXPECT_DOUBLE_EQ(read_share(101).percent, 0.0);
 }
 
 // Files refused to an unprivileged reader: null values and the refused keys
